A simulated run can last for many modules, and while it lasts there is no way to ask the program where it stands. Sending it SIGUSR1 today simply kills it. On SIGUSR1 the simulator should write a short report to stderr and carry on. The report should say how far the run is and what each station's terminal and base station are doing. It should also say how far each module has come and what the latest logged event was. In a finished run under --exit-after-update, it should give the seconds left before the program leaves. The --log format and the exit timing must stay as they are.

The simulator is a process that someone starts, points the update program at, and leaves running. While it runs, the log set up by OpenLog and any files kept in the images directory tell what the devices did, and that log is a stream of events. To learn whether module 3 is halfway through its pages or has not been configured yet, I would have to replay that stream in my head, and without a log path OpenLog returns before it sets any hook.

A signal is the natural way to ask. Stdin has no role here, and stdout carries the terminal paths, so neither should gain a second meaning. CatchSignals already installs handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 is not among them, so its default action applies and terminates the process. No cleanup runs in that case, so a link made with --link is left behind. Nobody can sensibly depend on that, which makes SIGUSR1 free to use.

The handler must do almost nothing, because very little is safe inside a signal handler. I follow the pattern of stopSignal: a volatile sig_atomic_t named statusAsked, set by its own small handler and read by the loop in Run. I do not reuse OnSignal, because a value in stopSignal ends the while loop, and this request must leave the loop running.

Installation needs one difference from the stop signals. The sigaction structure is value-initialised, so its flags are zero and an interrupted system call fails with EINTR. For a signal that ends the run this hardly matters, but a status request should not cut short a read or write in the middle of an exchange. I therefore set SA_RESTART for SIGUSR1. ppoll is not restarted even with that flag, so the wait still ends at once. Step probably treats an interrupted wait as one in which no terminal stirred, since the stop signals interrupt it in the same way already.

The report belongs in Run after the finish time has been settled and before the decision to leave. At that point the step's bytes have moved and the state is consistent. A request that arrives during the very step that ends the run is still answered, because the check comes before the break. I clear statusAsked before writing, so a signal that lands while the report is being written leads to another report. Several signals within one step collapse into one report, which is fine for a question about the present.

The contents come from what the line and the terminals already expose. For a station I give the terminal path, whether the PC has it open, whether the base station is relaying or forwarding reports, how many commands it has recognised, and the last of them. The path is worth printing because a port that vanished may come back under a different one. While it is gone I print "port gone", since an old path would mislead.

For a module I use the name its slot composes, then either "taken away" or its state: Setup mode, boot loader or application. After that come the facts that apply: whether its report was heard, whether it was configured, its page frames and image bytes, and whether its update is complete and by which station. Frames and bytes are separate numbers on purpose, because the frame count includes resends and the image holds accepted pages. A frame count that grows while the image stands still points to a page being refused again and again.

A module that waits in a queue cannot be told from one within reach in every arrangement, because the line exposes no such thing for several test boxes. I do not guess. Such a module shows its state and nothing more. With several test boxes I add whose box it is in, and in open air I leave that out, because a module there has no box.

The last event ties the report to the log, which helps when --log is on and gives a clue when it is off. It should look exactly like a log line, so I move the formatting out of the write lambda in OpenLog into a function that both use. The format string "%10.3f " and the source, colon and text order stay the same, and the lambda still ends each entry with std::endl, so log files do not change by a byte.

The part about leaving needs the finish time. Run keeps it in two variables, finished and finishedAt, where the second means something only while the first is true. Passing both to the report would pass that coupling on as well. One std::optional<uint32_t> says the same thing: empty while there is work left, set when Done first holds, and reset if Done stops holding. That matches the present lines, which take a new time whenever done turns true after having been false.

The limit of 15000000 microseconds stands as a bare number in the leave condition. The report needs the same limit, so it gets a name and a small function that returns what remains of it, or 0 once it has passed. The run leaves when the remainder is 0, which is the same moment at which NowUs() minus finishedAt reaches 15000000. The subtraction stays unsigned, so a wrap of the microsecond count between the two readings still does no harm.

Take a fresh single station with one module and nothing connected. Under the present lines SIGUSR1 terminates the process. Under the new ones stderr gets "tessalink-sim: 0 of 1 modules updated, still running". A station line follows that ends in "closed, commands recognised: 0", then a line for the module in Setup mode. The loop then goes on to its next step.

Now take a run under --exit-after-update that finished 6400000 microseconds ago while one port is still open. The present lines keep waiting without a word. The new ones find 8600000 microseconds left, round that up to whole seconds, and write "finished, leaving once its ports are closed or in 9 s". Without --exit-after-update the same run reports "finished, running until stopped", because no limit applies to it.

A test should start the program, read the terminal path from stdout, send SIGUSR1, and expect the report on stderr with the process still alive. The path is a safe cue, because main installs the handlers before it opens the terminals. SIGTERM afterwards must still end the run with status 0. A second case should compare a --log file from a run that was asked with the usual layout, and a third should check that the 15 second limit still holds when a port stays open. Stdout must carry nothing but the paths throughout.

@@ -1,6 +1,7 @@
 // tessalink-sim: the simulated base stations, radios and modules behind pseudo-terminals, in
 // real time. The first line on stdout is the terminal's path (with --stations N, the first N
-// lines, station 1 first); point the update program at it.
+// lines, station 1 first); point the update program at it. SIGUSR1 makes the program write to
+// stderr where its stations and modules stand; the run goes on.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -10,19 +11,28 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/line.h"
 #include "sim/module_files.h"
+#include "sim/module_slot.h"
 #include "sim/program_settings.h"
 #include "sim/pty_link.h"
+#include "sim/station.h"
 
 namespace {
 
 volatile sig_atomic_t stopSignal = 0;
 void OnSignal(int signal) {
   stopSignal = signal;
+}
+
+// SIGUSR1 has asked for a status report that is not written yet.
+volatile sig_atomic_t statusAsked = 0;
+void OnStatusSignal(int) {
+  statusAsked = 1;
 }
 
 // The simulated devices run on microsecond ticks here: a reply is due at a moment that is
@@ -34,6 +44,15 @@
                                static_cast<uint64_t>(now.tv_nsec) / 1000);
 }
 
+// How long a finished run waits at most for the update program to close its ports.
+constexpr uint32_t kGoodbyeUs = 15000000;
+
+// What is left of that time for a run that finished at `finishedAt`; 0 once it has passed.
+uint32_t GoodbyeUsLeft(uint32_t finishedAt) {
+  const uint32_t waitedUs = NowUs() - finishedAt;
+  return waitedUs < kGoodbyeUs ? kGoodbyeUs - waitedUs : 0;
+}
+
 bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()),
@@ -48,6 +67,11 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // The run goes on after this one, so it must not cut a read or write short; ppoll() returns
+  // early all the same.
+  action.sa_handler = OnStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -68,6 +92,13 @@
   return true;
 }
 
+// An entry of the event log on one line, its simulated time in seconds first.
+std::string LogText(const sim::EventLog::Entry& entry) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%10.3f ", static_cast<double>(entry.timeUs) / 1e6);
+  return stamp + entry.source + ": " + entry.text;
+}
+
 // --log: every entry with its simulated time in seconds.
 bool OpenLog(const std::string& path, sim::Line& line, std::ofstream& file) {
   std::ostream* log = &std::cerr;
@@ -80,9 +111,7 @@
     log = &file;
   }
   auto write = [log](const sim::EventLog::Entry& entry) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%10.3f ", static_cast<double>(entry.timeUs) / 1e6);
-    *log << stamp << entry.source << ": " << entry.text << std::endl;
+    *log << LogText(entry) << std::endl;
   };
   for (const sim::EventLog::Entry& entry : line.Log().Entries()) write(entry);
   line.SetLogHook(write);
@@ -131,14 +160,91 @@
   return true;
 }
 
+// The status report's first line: how many modules are updated, and whether the run is over.
+std::string RunStatus(const sim::ProgramSettings& settings, const sim::Line& line,
+                      const std::optional<uint32_t>& finishedAt) {
+  size_t updated = 0;
+  for (size_t k = 0; k < line.ModuleCount(); ++k)
+    if (line.Slot(k).module->Loader().Complete())
+      ++updated;
+  const std::string text = std::to_string(updated) + " of " +
+                           std::to_string(line.ModuleCount()) + " modules updated, ";
+  if (!finishedAt)
+    return text + "still running";
+  if (!settings.exitAfterUpdate)
+    return text + "finished, running until stopped";
+  const uint32_t seconds = (GoodbyeUsLeft(*finishedAt) + 999999) / 1000000;
+  return text + "finished, leaving once its ports are closed or in " + std::to_string(seconds) +
+         " s";
+}
+
+// A station (from 0) in the status report: its terminal and what its base station is doing.
+std::string StationStatus(const sim::Line& line, size_t k, const sim::PtyLink& pty) {
+  const sim::BaseStation& base = line.GetStation(k).Base();
+  std::string text = "station " + std::to_string(k + 1) + ": ";
+  if (pty.Vanished())
+    text += "port gone";
+  else
+    text += pty.TerminalPath() + (pty.PcOpen() ? ", open" : ", closed");
+  if (base.Relaying())
+    text += ", relaying";
+  if (base.ReportMode())
+    text += ", forwarding reports";
+  text += ", commands recognised: " + std::to_string(base.Commands().size());
+  if (!base.Commands().empty())
+    text += ", the last " + base.Commands().back();
+  return text;
+}
+
+const char* StateName(sim::ModuleState state) {
+  if (state == sim::ModuleState::kSetup)
+    return "in Setup mode";
+  return state == sim::ModuleState::kBootLoader ? "in its boot loader" : "running its application";
+}
+
+// A module (from 0) in the status report: where it is and how far its update has come.
+std::string ModuleStatus(const sim::Line& line, size_t k) {
+  const sim::ModuleSlot& slot = line.Slot(k);
+  const sim::BootLoader& loader = slot.module->Loader();
+  std::string text = slot.Name(line.ModuleCount()) + ": ";
+  text += slot.takenAway ? "taken away" : StateName(slot.module->State());
+  if (line.Several() && !line.OpenAirRoom())
+    text += ", box of station " + std::to_string(line.BoxOf(k));
+  if (!slot.heardBy.empty())
+    text += ", report heard";
+  if (!slot.configuredBy.empty())
+    text += ", configured";
+  // The frames include those sent again; the image holds the accepted pages.
+  if (!loader.PageFrames().empty())
+    text += ", page frames: " + std::to_string(loader.PageFrames().size()) +
+            ", image bytes: " + std::to_string(loader.Image().size());
+  if (loader.Complete())
+    text += ", update complete";
+  if (const size_t station = line.UpdatedBy(k))
+    text += " by station " + std::to_string(station);
+  return text;
+}
+
+// The answer to SIGUSR1.
+void WriteStatus(const sim::ProgramSettings& settings, const sim::Line& line,
+                 const std::vector<std::unique_ptr<sim::PtyLink>>& terminals,
+                 const std::optional<uint32_t>& finishedAt) {
+  std::cerr << "tessalink-sim: " << RunStatus(settings, line, finishedAt) << "\n";
+  for (size_t k = 0; k < terminals.size(); ++k)
+    std::cerr << "  " << StationStatus(line, k, *terminals[k]) << "\n";
+  for (size_t k = 0; k < line.ModuleCount(); ++k)
+    std::cerr << "  " << ModuleStatus(line, k) << "\n";
+  if (!line.Log().Entries().empty())
+    std::cerr << "  last event: " << LogText(line.Log().Entries().back()) << "\n";
+}
+
 int Run(const sim::ProgramSettings& settings, sim::Line& line,
         std::vector<std::unique_ptr<sim::PtyLink>>& terminals) {
   sim::ModuleFiles files(settings.imagesDirectory);
   const sim::Devices* single = line.Single();
   std::string error;
   bool imageWritten = false;
-  bool finished = false;
-  uint32_t finishedAt = 0;
+  std::optional<uint32_t> finishedAt;  // empty while there is work left
   while (!stopSignal) {
     Step(line, terminals);
     const bool complete = single && single->UpdateComplete();
@@ -148,14 +254,18 @@
     imageWritten = complete;
     if (!settings.imagesDirectory.empty() && !files.Update(line, error))
       std::cerr << "tessalink-sim: " << error << "\n";
-    const bool done = Done(settings, line, imageWritten);
-    if (done && !finished)
+    if (!Done(settings, line, imageWritten))
+      finishedAt.reset();
+    else if (!finishedAt)
       finishedAt = NowUs();
-    finished = done;
+    if (statusAsked) {
+      statusAsked = 0;  // first, so that a signal during the report asks for another
+      WriteStatus(settings, line, terminals, finishedAt);
+    }
     // Let the update program finish its exchange with the base station before going away: a
     // line's other stations may be half-way through preparing their next module.
-    if (finished && settings.exitAfterUpdate &&
-        (AllClosed(terminals) || NowUs() - finishedAt >= 15000000))
+    if (finishedAt && settings.exitAfterUpdate &&
+        (AllClosed(terminals) || GoodbyeUsLeft(*finishedAt) == 0))
       break;
   }
   // The last commands, those of the step that closed the last port, in the files too.
